The drawing checks for letter-spaced paragraphs in a registered font only pin the right edge of right-aligned lines. A left-aligned line starting in the wrong place, or a centred line sitting off-centre, would go unnoticed. Please add coverage, at a positive and a negative spacing, that left-aligned lines start at the box's left edge, centred lines sit in the middle, and both are drawn at their measured width.

The check that closes the cell test takes the last string on a baseline, adds its own advance from `alone`, and expects the sum to be 155 pt. That pins one point per line, the right edge, and only means something for right-aligned text. `Paragraph` also documents `text_align` 0 as left and 1 as centre. With those values the end of a line depends on its width, so a fixed-edge check cannot be reused, and a mistake in where such a line starts would slip past it.

What I need is both ends of each drawn line. I put a const member, `drawn_extents`, on the `LetterSpacing` fixture, because it relies on `alone` for the advance of the last string. It walks the canvas commands, keys each `DrawString` by its raw y, keeps the x of the first string on that baseline, and moves the right end along with every later string. The map is ordered by y and the canvas runs y downwards, so its entries come out top to bottom and can be paired with the laid-out lines in order. I could instead loop over alignments around a last-string check, but that would still ignore where the line begins.

The new test lays out `kWords` in a 150 pt box drawn at x = 10, at spacings 2 and -0.5, with `text_align` 0 and 1. For every line, the right end minus the left end must equal the line's `width`, which ties the drawing to the measure. Left-aligned lines must start exactly at 10 pt. Take a line measured at 120 pt: left-aligned it must span 10 to 130, and centred it must span 25 to 145, with 15 pt free on each side. If a centred line were drawn from 28 to 148 instead, a width check alone would accept it, but the new comparison sees 18 pt against 12 pt and fails.

Centring needs a small tolerance. `Pt` arithmetic rounds to whole milli-points, so a line of 120.001 pt leaves 29.999 pt, which cannot be halved evenly; one side gets 15.000 and the other 14.999. I therefore allow the two sides to differ by one milli-point, in either direction, and no more. The left-aligned start and the drawn width involve no halving, so I compare those exactly.

I keep to text with collapsed white space, where each line should begin with a visible character, so the first drawn string marks the line's start. Text that keeps its spaces would raise a separate question about how leading and trailing blanks are drawn, and I leave that out. The test also asserts more than two lines, so the box really wraps the text, and exactly one baseline per laid-out line, so that the pairing with the drawn extents holds before any position is compared.

@@ -57,6 +57,19 @@
   // for one character this is its advance when drawn alone, the reference the spaced measures
   // below are built from.
   Pt alone(std::string_view ch) const { return reg->measure_text_width("DejaVu Sans", pt(10), ch); }
+  // The left and right ends of what is drawn on each baseline, top to bottom: the x of its first string, and the
+  // x of its last string plus that string's own advance.
+  std::map<int64_t, std::pair<Pt, Pt>> drawn_extents(const canvas::Canvas& cv) const {
+    std::map<int64_t, std::pair<Pt, Pt>> extents;
+    for (const auto& cmd : cv.commands) {
+      const auto* s = std::get_if<canvas::DrawString>(&cmd);
+      if (!s) continue;
+      const Pt end = s->x + alone(s->text);
+      const auto [it, first] = extents.try_emplace(s->y.raw(), s->x, end);
+      if (!first) it->second.second = end;
+    }
+    return extents;
+  }
   std::shared_ptr<const font::FontRegistry> reg;
 };
 
@@ -233,6 +246,40 @@
   // As in the paragraph cases, the last string on each baseline plus its own width must reach the
   // 155 pt edge.
   for (const auto& [y, s] : last) EXPECT_EQ(s.x + alone(s.text), pt(155)) << s.text;
+}
+
+// Left-aligned lines start at the box's left edge, centred lines leave the same room on both sides, and both are
+// drawn as wide as they were measured.
+TEST_F(LetterSpacing, LeftAndCentredLinesArePlacedByTheirWidth) {
+  const Pt box = pt(150);
+  for (double spacing : {2.0, -0.5}) {
+    for (uint8_t align : {0, 1}) {
+      flowable::Paragraph p =
+          flowable::Paragraph(kWords).with_style(style({"DejaVu Sans"}, spacing)).with_font_registry(reg);
+      p.text_align = align;
+      const auto lines = p.layout_lines(box);
+      ASSERT_GT(lines->size(), 2u);
+      canvas::Canvas cv(pt(600), pt(800));
+      // Drawn at x = 10, the box spans 10 to 160 pt.
+      p.draw(cv, pt(10), Pt::zero(), box, pt(800));
+      const auto extents = drawn_extents(cv);
+      ASSERT_EQ(extents.size(), lines->size());
+      auto line = lines->begin();
+      for (const auto& [y, ends] : extents) {
+        EXPECT_EQ(ends.second - ends.first, line->width) << line->text;
+        if (align == 0) {
+          EXPECT_EQ(ends.first, pt(10)) << line->text;
+        } else {
+          // Halving the free room may round, so the two sides may differ by one milli-point.
+          const Pt before = ends.first - pt(10);
+          const Pt after = pt(160) - ends.second;
+          EXPECT_LE(before, after + pt(0.001)) << line->text;
+          EXPECT_LE(after, before + pt(0.001)) << line->text;
+        }
+        ++line;
+      }
+    }
+  }
 }
 
 // Hostile spacings on a long paragraph: every word comes back once, and ten times the words take about ten times
